The statistics callback is meant to get the rates once a second, but the time it takes is added to every interval. A callback that needs 0.4 s is called every 1.4 s, so the reports drift and the rates are read at uneven moments.

Reports should stay on a fixed one-second schedule however long the callback runs. If a callback runs past one or more due times, those reports should be dropped rather than delivered in a burst. The pause between a callback's return and its next call may therefore be shorter than a second. The report that follows a stop must still come at once.

The drift comes from where `loop` computes its deadline. Each pass starts with `std::chrono::steady_clock::now() + std::chrono::seconds(1)`, and a pass starts only after the previous callback has returned. The second is therefore counted from the end of one report instead of from the moment that report was due. A callback that returns almost immediately hides this, but one that writes to a file or updates a display shifts every report after it.

With a callback that takes 0.4 s, and times counted from the start of the loop, the present code makes its calls at about 1.0, 2.4 and 3.8 s. The new code makes them at about 1.0, 2.0 and 3.0 s. The same applies to `rates()`, because it is evaluated as the callback's argument in each report. If the supplied function derives its figures from what arrived since its previous call, which is probable, then evenly spaced calls also make those figures easier to compare.

The obvious fix is to keep the deadline across passes and add one second to it each time. That is enough while the callback finishes within its second, but not when it overruns. Suppose a callback starts at 1.0 s and takes 2.5 s. When it returns at 3.5 s, a deadline that only grows by one second stands at 2.0 s, so the next wait returns at once. With every callback that slow, the schedule falls further and further behind and the loop runs callbacks back to back. I don't want a slow consumer to be punished with an even denser stream of calls.

So `advance` moves to the next deadline that is still ahead. It adds `kReportPeriod`, measures how late the loop is against the new deadline, and adds the overdue whole periods plus one if that lateness is positive. In the 2.5 s example the deadline first becomes 2.0 s, the lateness is 1.5 s, the integer division gives 1, and two more periods bring the deadline to 4.0 s. The present code would wait until 4.5 s. The reports due at 2.0 and 3.0 s are dropped, which is harmless because each report carries current rates and an old one could not be reconstructed anyway.

The boundary needs a decision too. If the callback returns exactly when the next report is due, the lateness is zero, the deadline stays where it is and the report goes out immediately. Only a strictly positive lateness skips ahead. The division is between two durations and truncates, so the result after skipping always lies after the time that was read, by at most one period.

The stop needs separate treatment. The predicate passed to `wait_until` ends the wait as soon as `running()` is false, so a stop at 0.3 s yields its final report at 0.3 s and not at 1.0 s. That stays as it is. However, the loop may go on after such a report, because the stream can be started again before the `while` condition is tested. If I simply advanced the old schedule there, it would move from 1.0 s to 2.0 s, a point that has nothing to do with when the new run began.

`wait_until` with a predicate returns the predicate's last value, so the loop already has what it needs to tell these cases apart. I keep that result in `stopped`. When it is true and the loop goes on, the schedule restarts one full second from that moment, which matches the present timing after such a report. When it is false, the pass ended at its deadline and the schedule advances. A stop and a restart that both fall inside one ordinary callback are not observed by the wait, so the schedule carries on unchanged in that case. The present code does not notice such a pair either, although it does begin a new second after the callback.

I put the time arithmetic in a small `ReportSchedule` class in an anonymous namespace instead of in the class itself. Only the thread running `loop` needs the deadline, so a local object is sufficient; it needs no lock and the public header stays untouched. It also gives the three operations names, which keeps the loop readable as a sequence of wait, report and reschedule.

The pass without a callback needs care. It currently uses `continue`, which jumps to the `while` test, and that would now skip the rescheduling. The old deadline would then stay in the past and the loop would spin without waiting until somebody set a callback. I therefore replace the `continue` with an `if (callback)` around the report, so every pass reaches the rescheduling step. To keep that block short, the call and its two exception handlers move into a `report` helper, with the same log level and message texts.

The locking order does not change. The callback is copied while `lock` is held, runs unlocked, and has its copy cleared before the lock is taken again, so whatever it captures is still destroyed outside the lock. Rescheduling happens with the lock held, but it only reads the clock and does arithmetic. The `do` loop still makes at least one pass. The existing test that starts the reporter with a predicate that is false from the beginning therefore still gets its single report of 10 and 20: the wait returns at once, the report goes out, and the loop ends.

Callers with slow callbacks will notice one difference: the idle time after a callback shrinks. One that takes 0.9 s gets about 0.1 s before it is called again, where it used to get a full second. That follows directly from keeping the period fixed, and the comment at the top of the file should say so in terms of the schedule, since it currently promises only roughly one report a second. The comment in `start` about a loop that goes on also deserves a sentence on what happens to the schedule.

Tests should compare the times at which callbacks begin, with generous margins. A callback that sleeps 400 ms should see its first and third calls about 2.0 s apart, where the present code gives 2.8 s, so a limit of 2.5 s separates the two. A single callback of 2.5 s should be followed by one call about 3 s after it began, and the call after that should come a full second later, which rules out a burst. A third case can hold the final report open while the running flag is set again, and check that the next report comes about a second after that callback returns.

@@ -1,6 +1,8 @@
 /*
- * Runs a background loop that hands the current rates to a stored callback about once a second,
- * and once more when the running predicate turns false. start launches the loop unless a live one
+ * Runs a background loop that hands the current rates to a stored callback once a second, and once
+ * more when the running predicate turns false. The reports keep to a fixed schedule: the time a
+ * callback takes is not added to the second, and reports that fall due while it still runs are
+ * dropped. start launches the loop unless a live one
  * is still going. The destructor wakes the loop and joins it. mutex_ guards the callback and
  * ended_, but the callback itself runs unlocked so it can call back into the reporter. loopThread_
  * records the loop's thread so that join, called from a callback, refuses to join itself.
@@ -14,6 +16,51 @@
 #include "tavrion/Logger.h"
 
 namespace tavrion {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kReportPeriod(1);
+
+// When the next report falls due. Each deadline is counted from the one before and not from the
+// end of the callback, so a slow callback does not shift the reports after it.
+class ReportSchedule {
+public:
+    Clock::time_point deadline() const { return deadline_; }
+
+    // Begins a full period from now.
+    void restart() { deadline_ = Clock::now() + kReportPeriod; }
+
+    // Moves to the next deadline that has not passed. Those missed meanwhile are dropped: making
+    // up for them would follow a slow callback with a burst of calls.
+    void advance()
+    {
+        deadline_ += kReportPeriod;
+        const auto late = Clock::now() - deadline_;
+        if (late > Clock::duration::zero()) {
+            // 1.5 s late is one more whole period missed, so the deadline after that one is next.
+            deadline_ += (late / kReportPeriod + 1) * kReportPeriod;
+        }
+    }
+
+private:
+    Clock::time_point deadline_ = Clock::now() + kReportPeriod;
+};
+
+// Gives the callback one report. What it throws is logged and goes no further.
+void report(const StatisticsReporter::Callback& callback, const StatisticsReporter::Rates& rates)
+{
+    try {
+        callback(rates());
+    } catch (const std::exception& e) {
+        Logger::Instance().log_(Error, __FILE__, __LINE__, "Statistics callback threw: %s", e.what());
+    } catch (...) {
+        Logger::Instance().log_(Error, __FILE__, __LINE__, "Statistics callback threw");
+    }
+}
+
+} // namespace
 
 StatisticsReporter::~StatisticsReporter()
 {
@@ -30,7 +77,8 @@
 void StatisticsReporter::start(Running running, Rates rates)
 {
     {
-        // The loop tests the flag under this lock before it ends: seen not ended, it goes on.
+        // The loop tests the flag under this lock before it ends: seen not ended, it goes on. If
+        // its wait was ended by the stop, it also begins its schedule anew.
         std::lock_guard<std::mutex> lock(mutex_);
         if (thread_.joinable() && !ended_) {
             return;
@@ -98,28 +146,26 @@
 {
     loopThread_ = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(mutex_);
+    ReportSchedule schedule;
     // One pass at least: a stop that came before this thread first ran still gets its final report.
     do {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         // A stop at 0.3 s with a notify ends the wait then, not at 1 s.
-        wake_.wait_until(lock, deadline, [&] { return !running(); });
+        const bool stopped = wake_.wait_until(lock, schedule.deadline(), [&] { return !running(); });
         // Copied under the lock, so setCallback may replace callback_ while this copy runs.
         Callback callback = callback_;
-        if (!callback) {
-            // continue jumps to the while test, so with no callback the loop still ends when
-            // running() is false.
-            continue;
+        if (callback) {
+            lock.unlock();
+            report(callback, rates);
+            callback = nullptr; // what it holds is released outside the lock
+            lock.lock();
         }
-        lock.unlock();
-        try {
-            callback(rates());
-        } catch (const std::exception& e) {
-            Logger::Instance().log_(Error, __FILE__, __LINE__, "Statistics callback threw: %s", e.what());
-        } catch (...) {
-            Logger::Instance().log_(Error, __FILE__, __LINE__, "Statistics callback threw");
+        // Reached with no callback too, or the next wait would find its deadline already past.
+        if (stopped) {
+            // The loop goes on only if the stream was started again: that run gets a full second.
+            schedule.restart();
+        } else {
+            schedule.advance();
         }
-        callback = nullptr; // what it holds is released outside the lock
-        lock.lock();
     } while (running());
     // Set under the lock, so start sees the loop as finished and joins it rather than returning.
     ended_ = true;
